The portable carriage return count and the CR LF pair count each carry their own copy of the same delicate loop: split the bytes into blocks, add matches up per byte lane, flush the lanes before they overflow, then count the tail. The two copies differ only in what counts as a match, yet the overflow limit and the pointer arithmetic have to be kept right in both. Let that counting scheme be written down once and serve both functions. Signatures and results must stay as they are, and the loops must remain suitable for vectorising.

countCarriageReturnsPortable and countCrLfPairs are the same algorithm written twice. Each takes up to blocksPerSum blocks of laneBlock bytes, adds one to a std::uint8_t lane for every match, adds the lanes to a total, advances the pointer and shrinks the remaining count. Each then handles the bytes that do not fill a block, one through countTail and the other through a loop of its own. The only real difference is the match test: one byte equal to '\r', or '\r' followed by '\n'.

The duplicated part is the part that is easy to get wrong. A lane holds at most 255, so the cap of 255 blocks per sum is what keeps it from wrapping, and the pointer and the remaining count have to move by the same amount. Anyone who tunes the block handling now has to do it in both functions. The line reader also compares the carriage return count of a span with the pair count of that span plus one byte, so a slip in only one of the copies would make that comparison wrong.

I want one template in the anonymous namespace, countMatches, which takes the bytes, the number of positions to examine and a predicate. The existing portable loop becomes its body almost unchanged, because it already has the right shape. The predicate receives a pointer to the position and not the byte itself, since the pair test has to look at the following byte as well. Both public functions then reduce to a call that states what a match is.

The predicate is a template parameter because an ordinary function pointer could leave a call per byte in the inner loop if the compiler did not see through it. With a lambda, each instantiation has its own type and the body is probably inlined, so the inner loop should look to the compiler as it does today. Another possibility is std::count for the carriage returns, but that leaves the pair loop alone with its own lane handling and changes how the portable path is computed. Sharing only the block loop would still leave two tails, so the helper takes the tail as well and countTail has no reason to stay.

The bounds need care in countCrLfPairs. It returns 0 for fewer than two bytes, and that check has to stay in front, because size - 1 would wrap for an empty buffer. After it, I pass size - 1 as the number of positions. The last position examined is then size - 2, and at[1] there is the final byte, which is still inside the buffer. The old tail used && while the block loop used &. The shared predicate uses & for both, so the tail now reads at[1] even when at[0] is not '\r'. That is safe for the same reason, and it keeps the block loop free of a branch.

Take 65 repetitions of "\r\n", which is 130 bytes. The present portable count handles two blocks, where 32 lanes reach 2 and give 64, and countTail finds one more in the last two bytes, so the result is 65. The present pair count has 129 starts, gets 64 from two blocks and one from the single remaining start, which is also 65. With countMatches the positions are split in the same way, 130 for one call and 129 for the other, and both results are again 65.

If the first byte is dropped, 129 bytes remain, starting with '\n'. There are 128 starts, so the tail is empty, and the last pair begins at index 127 and ends at index 128, outside the second block. Both the old loop and the new one read that byte through at[1] and return 64 pairs.

Tests should pin the sizes around one block and around 16320 bytes, which is 255 blocks of 64. A buffer of only '\r' just above that size fills every lane to 255 and would expose a wrong cap. The unit tests already expect 40000 pairs from one buffer and 39999 when it starts one byte later, and those expectations must hold unchanged. The speed of the portable path still has to be checked by timing it directly, since countCarriageReturns picks the AVX2 path where the processor has it.

@@ -20,29 +20,32 @@
 constexpr std::size_t laneBlock = 64;
 constexpr std::size_t blocksPerSum = 255;
 
-std::size_t countTail(const char* bytes, std::size_t size) {
+// At how many of the first size positions matches holds. It gets a pointer to the position, and
+// may read past it only as far as the caller knows the buffer to reach. A template, so that the
+// test is inlined into the loop.
+template <typename Matches>
+std::size_t countMatches(const char* bytes, std::size_t size, Matches matches) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < size; ++i) total += bytes[i] == '\r';
+  while (size >= laneBlock) {
+    std::size_t blocks = std::min(size / laneBlock, blocksPerSum);
+    std::uint8_t lanes[laneBlock] = {};
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (std::size_t i = 0; i < laneBlock; ++i) {
+        lanes[i] += matches(bytes + b * laneBlock + i) ? 1 : 0;
+      }
+    }
+    for (std::uint8_t lane : lanes) total += lane;
+    bytes += blocks * laneBlock;
+    size -= blocks * laneBlock;
+  }
+  for (std::size_t i = 0; i < size; ++i) total += matches(bytes + i) ? 1 : 0;
   return total;
 }
 
 }  // namespace
 
 std::size_t countCarriageReturnsPortable(const char* bytes, std::size_t size) {
-  std::size_t total = 0;
-  while (size >= laneBlock) {
-    std::size_t blocks = std::min(size / laneBlock, blocksPerSum);
-    std::uint8_t lanes[laneBlock] = {};
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < laneBlock; ++i) {
-        lanes[i] += bytes[b * laneBlock + i] == '\r' ? 1 : 0;
-      }
-    }
-    for (std::uint8_t lane : lanes) total += lane;
-    bytes += blocks * laneBlock;
-    size -= blocks * laneBlock;
-  }
-  return total + countTail(bytes, size);
+  return countMatches(bytes, size, [](const char* at) { return *at == '\r'; });
 }
 
 #if defined(__x86_64__)
@@ -79,23 +82,9 @@
 
 std::size_t countCrLfPairs(const char* bytes, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t pairs = 0;
-  std::size_t starts = size - 1;  // a pair may start at any byte but the last
-  while (starts >= laneBlock) {
-    std::size_t blocks = std::min(starts / laneBlock, blocksPerSum);
-    std::uint8_t lanes[laneBlock] = {};
-    for (std::size_t b = 0; b < blocks; ++b) {
-      for (std::size_t i = 0; i < laneBlock; ++i) {
-        const char* at = bytes + b * laneBlock + i;
-        lanes[i] += ((at[0] == '\r') & (at[1] == '\n')) ? 1 : 0;
-      }
-    }
-    for (std::uint8_t lane : lanes) pairs += lane;
-    bytes += blocks * laneBlock;
-    starts -= blocks * laneBlock;
-  }
-  for (std::size_t i = 0; i < starts; ++i) pairs += bytes[i] == '\r' && bytes[i + 1] == '\n';
-  return pairs;
+  // A pair may start at any byte but the last, so at[1] is always there to read; & spares a branch.
+  return countMatches(bytes, size - 1,
+                      [](const char* at) { return (at[0] == '\r') & (at[1] == '\n'); });
 }
 
 std::size_t textLength(const char* bytes, std::size_t size) {
